The killed-run test kills a run once and then lets the next one finish, and it looks at the temporary folder only after that finish. It therefore cannot tell whether leftover folders are cleared when a run starts or only when one ends. Cancelled CI jobs and timeouts can come in a row, and in that case leftovers would pile up unnoticed. Please cover a run that is killed, started again and killed again, for both the headless run and the mutter desktop. What the first run left must be gone although the second never ends normally. Keep the existing cases and checks.

The comment at the top of this test makes two promises about a run ended by SIGKILL: everything it started goes with it, and the folders it leaves are cleared at the next start of the same group. The first promise is checked directly after the kill. The second is checked only at the very end, after another run has been waited for and its exit status compared with 0. The test then lists the temporary folder and expects exactly `.owner` in it.

The weakness is the moment of that second check. By the time the folder is listed, the next run has both started and ended. An implementation that clears old folders when a run ends satisfies the check just as well as one that clears them when a run starts. The comment says "at the next start", so the test claims more than it can detect.

The difference matters in the situation the file is about. If a CI job is cancelled and its successor is cancelled too, neither run reaches its end. Clearing at the end would then never happen, and each killed run would add its folders to those already there. Clearing at the start keeps the leftovers down to those of the latest killed run.

An example shows the gap. Suppose the first run leaves a folder `a` and clearing happens only at the end of a run. After the kill the temporary folder holds `.owner` and `a`. The next run removes `a` as it finishes, the listing is `.owner` alone, and the present test passes. If the clearing happens at the start, the listing is the same, so the two behaviours give the same result.

With a second kill they differ. If the second run leaves `b` and clearing happens only at the end, the folder holds `.owner`, `a` and `b` after the second kill. Looking up the names recorded after the first kill finds `a`, and the check fails with that name in its message. If the clearing happens at the start, only `.owner` and `b` are there, the lookup finds nothing, and the check passes. The final run then has to remove `b` as well, which the existing last check covers.

I prefer to express this as a count in `KilledRun` rather than as a second test body. The part that starts a run, waits for it and kills it already sits in a block of its own, so that its `Process` is destroyed before the next run starts. Turning that block into a loop over `kills` repeats the whole sequence, including the check for surviving processes, without copying it. A separate `TEST_P` would need either a copy of the waiting code or a larger move into the fixture, and neither would check anything more.

I considered letting the last run reach its program and looking at the folder while it is still running. That would also separate start from end, but the run would be changing the folder during the look. After a kill, once the wait for its processes is over, the contents should stand still, and the result does not depend on when I look. The second kill is also the real situation, so the test exercises what it describes.

The comparison needs a little care with `.owner`. It belongs to the shared folder itself, and the last check expects it to be there at the end, so it must not count as a leftover. I skip exactly that name and look up every other recorded name. On the first pass no names are recorded yet, so the check holds trivially, and no special case for the first kill is needed. Folders made by `makeTempDir` end in a generated suffix, so a name left by the first run should not reappear by chance in the second.

I do not add a check that a killed run leaves at least one folder. What each kind of run keeps under TMPDIR is decided by the test programs and scripts, and I would have to confirm that for the headless run first. The new check therefore states only what the top comment promises: whatever was left is gone once a later run is under way. The last check stays as strict as it is, with the same expected value of `.owner` alone.

The two existing rows keep their names, `headless_run` and `mutter_xwayland`, with a count of 1, so any filter that selects them still works and they run the same sequence as before. Two new rows use a count of 2. Because the long test names would otherwise appear twice each, I give them constants next to the comment that describes those runs. The mutter name is written as two adjacent literals today, and joining them yields the same string.

A few texts have to follow. The comment on the shared TMPDIR speaks of both runs, and the failure message says that the second run did not end; with two kills, the run that should end is the third. With a loop, a failure should also say which killed run it belongs to, so I add a `SCOPED_TRACE` with the position and the total. The printed parameter should include the count too, since two rows now share the same test name.

The cost is one more start of the program in each new row. The new rows are separate test cases, so the existing ones do not take longer, but whether the time limit set for this group leaves room for the extra start still has to be checked. What the new rows should pin down is that nothing from the first killed run survives into the state left by the second, and that one completed run afterwards leaves the folder with `.owner` alone.

@@ -1,6 +1,7 @@
 // A test killed outright, as ctest's timeout or a cancelled CI job kills it (SIGKILL: no
 // destructor runs), takes everything it started with it, however deep; and the folders it
-// leaves are cleared at the next start of the same group. (X lock files:
+// leaves are cleared at the next start of the same group, even if that run is killed as well,
+// so that they do not pile up over runs killed in a row. (X lock files:
 // tests/window/stale_lock_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,11 @@
     const char* name;
     const char* program;  // a test program of this build
     const char* test;     // the test in it that is killed mid-run
+    int kills;            // how many runs in a row are killed before one may end
 };
 
 void PrintTo(const KilledRun& run, std::ostream* out) {
-    *out << run.test;
+    *out << run.test << ", kills: " << run.kills;
 }
 
 std::string commandOf(const ProcessId& process) {
@@ -38,19 +40,42 @@
     return name;
 }
 
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Those of `names` that are still in `folder`, but for .owner: that one belongs to the folder
+// itself and stays in it.
+std::vector<std::string> stillIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> still;
+    for (const auto& name : names) {
+        if (name != ".owner" && fs::exists(folder / name)) {
+            still.push_back(name);
+        }
+    }
+    return still;
+}
+
 class Killed : public testing::TestWithParam<KilledRun> {};
 
 TEST_P(Killed, LeavesNothingRunningAndItsFilesGoAtTheNextStart) {
     const KilledRun& run = GetParam();
-    // Both runs' TMPDIR, so that the second finds what the first left and nothing else.
+    // The TMPDIR of all the runs here, so that each finds what those before it left and
+    // nothing else.
     const std::string tmp = makeTempDir("stipple-killed");
     ProcessOptions options;
     options.executable = run.program;
     options.argv = {run.program, std::string("--gtest_filter=") + run.test};
     options.setEnv = {{"TMPDIR", tmp}};
 
-    std::vector<ProcessId> started;
-    {
+    std::vector<std::string> leftFiles;  // in tmp, after the latest kill
+    for (int nth = 1; nth <= run.kills; ++nth) {
+        SCOPED_TRACE("killed run " + std::to_string(nth) + " of " + std::to_string(run.kills));
+        std::vector<ProcessId> started;
         Process test(options);
         // Mid-run: the program is up on its X server, everything around it is running.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -79,33 +104,41 @@
             names += " " + commandOf(process) + " (" + std::to_string(process.pid) + ")";
         }
         EXPECT_TRUE(left.empty()) << "still running 5 s after the test was killed:" << names;
-        // Were anything left, the Process destructor ends it here, below its supervisor.
+
+        // This run got as far as its program, so its start is behind it: what the run killed
+        // before it left is gone, though this one never came to its end.
+        EXPECT_EQ(stillIn(tmp, leftFiles), std::vector<std::string>{})
+            << "left by an earlier killed run, not cleared when this one started, in " << tmp;
+        leftFiles = namesIn(tmp);
+        // Were any process left, the Process destructor ends it here, below its supervisor.
     }
 
-    // The next start of the same test, run to its end, clears what the killed one left.
+    // The next start of the same test, run to its end, clears what the last killed one left.
     Process next(options);
     const auto status = next.waitFor(120s);
-    ASSERT_TRUE(status) << "the second run did not end";
+    ASSERT_TRUE(status) << "the run after the killed ones did not end";
     EXPECT_EQ(*status, 0) << next.output();
-    std::vector<std::string> leftFiles;
-    for (const auto& entry : fs::directory_iterator(tmp)) {
-        leftFiles.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(leftFiles, std::vector<std::string>{".owner"}) << "in " << tmp;
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{".owner"}) << "in " << tmp;
     fs::remove_all(tmp);
 }
 
 // A headless run: scripts/screenshot under the test, and under the script its Xvfb, the
 // program and the snapshot tool. A mutter desktop: the bus, mutter and its Xwayland, the
 // desktop's folder with its sockets and cookie, and mutter's X lock files.
+constexpr const char* headlessTest =
+    "HeadlessRuns/Screenshot.SavesTheExactSceneOrSaysWhyNot/no_arguments";
+constexpr const char* mutterTest =
+    "Desktops/Start.PlacedWhollyOnScreenTitledAsTypedAndExact/mutter_xwayland";
+
+// Each is killed once, and twice in a row: only the second kill tells files cleared at a
+// run's start from files cleared at its end.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Killed,
     testing::Values(
-        KilledRun{"headless_run", STIPPLE_WINDOW_TESTS,
-                  "HeadlessRuns/Screenshot.SavesTheExactSceneOrSaysWhyNot/no_arguments"},
-        KilledRun{"mutter_xwayland", STIPPLE_DESKTOP_TESTS,
-                  "Desktops/Start.PlacedWhollyOnScreenTitledAsTypedAndExact/"
-                  "mutter_xwayland"}),
+        KilledRun{"headless_run", STIPPLE_WINDOW_TESTS, headlessTest, 1},
+        KilledRun{"mutter_xwayland", STIPPLE_DESKTOP_TESTS, mutterTest, 1},
+        KilledRun{"headless_run_killed_twice", STIPPLE_WINDOW_TESTS, headlessTest, 2},
+        KilledRun{"mutter_xwayland_killed_twice", STIPPLE_DESKTOP_TESTS, mutterTest, 2}),
     [](const testing::TestParamInfo<KilledRun>& row) { return std::string(row.param.name); });
 
 }  // namespace
